Import picks a file's format by its extension and reads any other name as plain text. JSON saved without an extension therefore arrives as rows of braces, and a calculator database shows its header line as a topic row. When the extension names no known format, Import should go by the contents. It should recognise a calculator database (opened as a normal document of its file), JSON with "topics", tables with a tab after text in every line, and CSV whose every line opens with a quote and has adjacent quoted fields. Other files stay plain text, and known extensions still decide.

importTopics reads the chosen file into bytes and then calls exchange::read with exchange::formatOfFile(name, exchange::Format::Text). The second argument is the fallback for a name whose extension means nothing, so each such file is read as plain text whatever it holds. The contents are already in memory at that point, but they have no say in the format.

This matters because such names are easy to come by. The comment on exportTopics says that without a known extension the chosen filter decides the format, so a user can export JSON under the name "topics" and get a JSON file called just that. Importing it again goes through the plain text fallback. Calculator databases are another case, since their names probably often have no extension that the exchange formats know.

Take a file "topics" that holds the one line {"topics": [["One", "red"]]}. Today it is read as text, and the new window gets one topic whose only row is that whole line. With the contents consulted, the same bytes are read as JSON, and the window gets one topic with the rows One and red. The failure today is quiet: the characters all have calculator codes, so no message tells the user that the format was wrong.

A tab-separated file shows the same problem. Suppose "colours" holds the line One, a tab and red, then the line Two, a tab and blue. As plain text that is a single block, so it becomes one topic with two rows, each with a tab inside, because the codec accepts a plain tab. As TSV it is two topics of two rows each, which is what such a table means.

The simplest alternative is to try each format in turn and keep the first that reads without a problem. That would be wrong, because the CSV reader probably accepts almost any short text without stray quotes and turns each line into a topic. A successful read is therefore weak evidence. I want a positive sign in the bytes first, and plain text remains the answer when no sign is found.

For JSON the sign is an opening brace as the first character that is not blank, together with the quoted name "topics" somewhere in the data. A brace alone is not enough, since text written for this calculator may well begin with a list. I do not require the JSON read to succeed here. If the file is damaged, the message about the JSON problem is more useful than a window full of JSON source, so such a file now ends in kImportFailed where the text reader might have accepted it.

For TSV I require a tab with at least one byte before it in every line. A tab at the start of a line is more likely indentation, and an empty line separates topics in plain text, so either one leaves the file as text. For CSV a comma proves little, because prose and decimal numbers are full of them. Only lines that open with a quote and contain a quote, a comma and a quote in a row count, which is how programs that quote all their fields write them. A file with bare commas and no known extension stays plain text, as it is today.

These two signs are weaker than the JSON one, so I also require that the file really reads in that format. Consider a text whose lines each hold eleven fields divided by tabs. A topic has ten rows, so the TSV reader refuses the file, while the text reader may take it today. With the extra check it still falls back to text instead of turning into an error. The price is a second read of a file that readBoundedFile has already limited in size, which is acceptable for a command the user starts by hand.

The database is a different matter, because it is no exchange format at all. hpparse::hasHeader already tests the header line and the opening of the list after it, and it needs only the first bytes. For the bytes %%HP: T(1)A(R)F(,); followed by a line with { { "A" "B" } }, the present code produces one topic whose two rows are those two lines. The new code recognises the header and passes the name to openDocument.

I prefer openDocument to filling a new window from readHpData. The document then belongs to its file and keeps the header's values, and openDocument reports a file that cannot be loaded by itself. Its window is also not marked as modified without a file, which is right for a file the program can save back directly. I pass RecentFiles::Remember, because the user chose this file by name. The comment above importTopics has to mention this case, since it says that the topics always open in a window without a file.

All of this must apply only where the extension is silent. formatOfFile does not report whether it used its fallback, but asking it twice with different fallbacks does: if the answers for Csv and Json agree, the extension decided. That avoids a second list of extensions in this file that could drift from the one in exchange. A file named .txt that begins with a database header is still read as text, because its name says so.

The reader accepts a leading byte order mark, so the signs must not stumble over it. I strip it only for the checks and still hand the full bytes to exchange::read. An empty file shows no sign and stays text. CR LF line ends need no special care, because the CR at the end of a line affects neither the tab check nor the quote check, and a line of only a CR fails both.

Tests should import the JSON, TSV and quoted CSV examples under names without an extension and compare the topics, once also with a byte order mark. Others should pin that ordinary prose with commas, text indented with tabs, and the eleven-field table still arrive as plain text, and that damaged JSON gives the import message. A database should open with its file name set and unmodified. Finally, JSON contents in a file named .txt should still be read as text, so that the precedence of the extension is fixed.

@@ -3,6 +3,7 @@
 #include "core/AtomicFile.h"
 #include "core/Hp48Codec.h"
 #include "core/HpFile.h"
+#include "core/HpParser.h"
 #include "core/SendCheck.h"
 #include "core/TopicExchange.h"
 #include "gui/DocumentWindow.h"
@@ -15,7 +16,10 @@
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,66 @@
     return filters;
 }
 
+// Whether the extension alone decides the format: then the fallback makes no difference.
+bool extensionNamesFormat(const QString& name) {
+    return exchange::formatOfFile(name, exchange::Format::Csv) ==
+           exchange::formatOfFile(name, exchange::Format::Json);
+}
+
+bool isDatabaseFile(const QByteArray& bytes) {
+    return hpparse::hasHeader(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// An object that names "topics". Whether the rest of it is sound is the reader's to say, so a
+// damaged file is reported as JSON instead of being shown as text.
+bool looksLikeJson(QByteArrayView data) {
+    qsizetype at = 0;
+    while (at < data.size() && hpparse::isBlank(static_cast<unsigned char>(data[at])))
+        ++at;
+    return at < data.size() && data[at] == '{' && data.contains("\"topics\"");
+}
+
+// A tab after some text; one at the start of the line is rather an indentation.
+bool isTabbedLine(QByteArrayView line) {
+    return line.indexOf('\t') > 0;
+}
+
+// Quoted fields side by side. A bare comma says nothing, since prose and numbers hold it too.
+bool isQuotedLine(QByteArrayView line) {
+    return line.startsWith('"') && line.contains("\",\"");
+}
+
+// An empty line passes no test: in plain text it separates topics.
+bool everyLine(QByteArrayView data, bool (*passes)(QByteArrayView line)) {
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype lineEnd = data.indexOf('\n', start);
+        const qsizetype end = lineEnd < 0 ? data.size() : lineEnd;
+        if (!passes(data.sliced(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return !data.isEmpty();
+}
+
+bool readsAs(QByteArrayView bytes, exchange::Format format) {
+    QList<TopicRows> ignored;
+    return exchange::read(bytes, format, ignored).ok();
+}
+
+// The format of a file whose name does not tell it: plain text unless the contents clearly
+// show another one.
+exchange::Format formatOfContents(QByteArrayView bytes) {
+    const QByteArrayView data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    if (looksLikeJson(data))
+        return exchange::Format::Json;
+    if (everyLine(data, isTabbedLine) && readsAs(bytes, exchange::Format::Tsv))
+        return exchange::Format::Tsv;
+    if (everyLine(data, isQuotedLine) && readsAs(bytes, exchange::Format::Csv))
+        return exchange::Format::Csv;
+    return exchange::Format::Text;
+}
+
 quint16 readFailureMessage(int result) {
     switch (result) {
     case hpfile::kNotRegularFile:
@@ -53,7 +117,8 @@
 } // namespace
 
 // The topics of the file open in a new window, modified and without a file, like a document
-// received from the calculator. The extension decides the format; plain text for any other.
+// received from the calculator. The extension decides the format; for any other the contents do,
+// and a database file of the calculator found that way opens as the document of its file.
 void MainWindow::importTopics() {
     const QStringList filters = QStringList{strings::text(textid::kTopicFilesFilter)} +
                                 offeredFilters() + QStringList{allFilesFilter()};
@@ -66,9 +131,16 @@
         OpenFailures::report(readFailureMessage(failed), name);
         return;
     }
+    exchange::Format format = exchange::formatOfFile(name, exchange::Format::Text);
+    if (!extensionNamesFormat(name)) {
+        if (isDatabaseFile(bytes)) {
+            openDocument(name, RecentFiles::Remember);
+            return;
+        }
+        format = formatOfContents(bytes);
+    }
     QList<TopicRows> topics;
-    const exchange::Problem problem =
-        exchange::read(bytes, exchange::formatOfFile(name, exchange::Format::Text), topics);
+    const exchange::Problem problem = exchange::read(bytes, format, topics);
     if (!problem.ok()) {
         thePrompter().showMessage(textid::kImportFailed, MessageKind::Error,
                                   {name, exchangeProblemText(problem, strings::language())});
@@ -79,7 +151,8 @@
     document->document().forgetFile();
 }
 
-// The extension the user typed decides the format; without a known one, the filter chosen.
+// The extension the user typed decides the format; without a known one, the filter chosen. The
+// file keeps such a name as it was typed, and an import of it goes by its contents.
 void MainWindow::exportTopics(DocumentWindow& document) {
     const QString base = document.document().hasFile()
                              ? QFileInfo(document.document().fileName()).completeBaseName()
